The network-time test spells out the layout of an NTP packet in too many places. Time stamp fields are reached through repeated pointer casts with an offset, and four of the forged-reply cases overwrite the header or stratum byte by hand, although replyTo already takes both values as arguments. Please tidy this up so that the way to reach a time stamp is written once for reading and once for writing, and so that a forged header or stratum is stated with the case it belongs to. The cases, their names, their order and the checks must stay as they are.

The test works with raw 48-byte packets, and knowledge of their layout is scattered. replyTo reads the request's transmit time by casting constData() to const uchar * and adding 40, then writes three fields by casting reply.data() to uchar * and adding 24, 32 and 40. requestCarriesTheStationsUtcTime repeats the reading cast for the same field. The only information that differs between these expressions is the packet, the offset and the time stamp, and it is buried in the cast.

The forged-reply test has a second form of the same repetition. replyTo accepts header and stratum, with defaults 0x24 and 2, but forgedRepliesNeverMoveTheClock calls it with only the request and the 60000 ms offset. It then compares the forgery name with "client mode", "kiss of death", "stratum 16" and "unsynchronised" in order to overwrite reply[0] or reply[1]. So the two parameters exist for exactly this purpose, and the test bypasses them with byte indices of its own. The name in the data function and the byte that gives it meaning also sit in two different functions.

For the time stamps I want two small static helpers in the test class, timestampAt for reading and setTimestampAt for writing, each taking a packet and an offset. I considered NtpReply, which already offers transmitTimestamp() and the other fields. However, it only reads, so the writing casts would remain, and it is meant for packets received from a server, whereas this test also reads a client request. Keeping NtpTimestamp::read and NtpTimestamp::write underneath means that the bytes are handled by the same functions as before.

For the forgeries I want the header and stratum to become data columns. Each row then states its two bytes, and the test passes them straight to replyTo. I do not want to push the remaining forgeries into the table as well. "other originate" flips a bit of a value that is only known once the request has arrived, "47 bytes" shortens the packet, "duplicate" sends a genuine reply first, and "other sender port" changes the socket and not the packet. These are actions, so the branches on the name remain the clearer form for them. "zero transmit" also stays a branch, but it can write a default NtpTimestamp at offset 40, which is eight zero bytes, the same as the present replace call.

The "unsynchronised" row shows that nothing changes on the wire. At present replyTo puts 0x24 in byte 0 and 2 in byte 1, and the branch then replaces byte 0 with 0xE4, whose top two bits give leap indicator 3. With the columns, replyTo receives 0xE4 and 2 and writes them directly, so the finished packet has the same two bytes. "kiss of death" likewise ends with 0x24 and 0 both ways, and "stratum 16" with 0x24 and 16.

The request check behaves the same way. For the station clock in that test, the field at offset 40 must read 3908970800 seconds, and timestampAt(request.data(), 40) hands the same address to the same read function as the cast does now. The comparison after it needs no change.

One detail needs care: Qt Test checks that the type streamed into a row matches the type of its column. A bare 0x23 is an int and would not fit a quint8 column. I therefore add the rows through a local lambda whose parameters are quint8, so that the literals are converted before they are streamed. The lambda defaults to 0x24 and 2, the same values as replyTo, so a row that forges something else need not mention them.

The nine row names and their order have to survive, because someone may select a single row by name from the command line. The test must still pin down that each forged packet causes no clock write beyond the count in before, and that logic is not touched. The explanation of 0xE4 moves with the value to its row, since it would be lost if it disappeared with the branch.

@@ -49,6 +49,15 @@
     QNetworkDatagram captureRequest();
     static QByteArray replyTo(const QByteArray &request, qint64 offsetMs, quint8 header = 0x24,
                               quint8 stratum = 2);
+    // A packet's time stamp fields by byte offset: 24 originate, 32 receive, 40 transmit.
+    static NtpTimestamp timestampAt(const QByteArray &packet, int offset)
+    {
+        return NtpTimestamp::read(reinterpret_cast<const uchar *>(packet.constData()) + offset);
+    }
+    static void setTimestampAt(QByteArray &packet, int offset, const NtpTimestamp &time)
+    {
+        time.write(reinterpret_cast<uchar *>(packet.data()) + offset);
+    }
     QList<quint32> clockWrites(const QSignalSpy &writes) const;
 
     QUdpSocket m_server;
@@ -89,14 +98,14 @@
     QByteArray reply(48, '\0');
     reply[0] = char(header);
     reply[1] = char(stratum);
-    const NtpTimestamp sent = NtpTimestamp::read(reinterpret_cast<const uchar *>(request.constData()) + 40);
-    sent.write(reinterpret_cast<uchar *>(reply.data()) + 24);
+    const NtpTimestamp sent = timestampAt(request, 40);
+    setTimestampAt(reply, 24, sent);
     // Server times: the request's time shifted by the offset, no delay.
     const NtpTimestamp server = NtpTimestamp::fromMSecsSinceEpoch(sent.toMSecsSinceEpoch() + offsetMs);
     // Receive (32) and transmit (40) both carry the shifted time, so the client sees the offset
     // with a zero round trip.
-    server.write(reinterpret_cast<uchar *>(reply.data()) + 32);
-    server.write(reinterpret_cast<uchar *>(reply.data()) + 40);
+    setTimestampAt(reply, 32, server);
+    setTimestampAt(reply, 40, server);
     return reply;
 }
 
@@ -124,8 +133,7 @@
     QCOMPARE(request.data().size(), 48);
     // 0x23 is version 4, client mode.
     QCOMPARE(quint8(request.data().at(0)), quint8(0x23));
-    const NtpTimestamp sent
-        = NtpTimestamp::read(reinterpret_cast<const uchar *>(request.data().constData()) + 40);
+    const NtpTimestamp sent = timestampAt(request.data(), 40);
     // 3908970800 = 1700000000 − 18000 + 2208988800, the seconds from 1900 to 1970: the station
     // clock minus the 1367 offset, on the NTP timescale.
     QCOMPARE(sent.seconds, 3908970800u);
@@ -149,18 +157,33 @@
 void TstNtp::forgedRepliesNeverMoveTheClock_data()
 {
     QTest::addColumn<QString>("forgery");
-    for (const char *forgery : { "other sender port", "other originate", "client mode", "kiss of death",
-                                 "stratum 16", "unsynchronised", "zero transmit", "duplicate", "47 bytes" })
-        QTest::newRow(forgery) << QString::fromLatin1(forgery);
+    QTest::addColumn<quint8>("header");
+    QTest::addColumn<quint8>("stratum");
+    // Rows that leave header and stratum genuine are forged in the test itself, by name.
+    const auto addForgery = [](const char *forgery, quint8 header = 0x24, quint8 stratum = 2) {
+        QTest::newRow(forgery) << QString::fromLatin1(forgery) << header << stratum;
+    };
+    addForgery("other sender port");
+    addForgery("other originate");
+    addForgery("client mode", 0x23);
+    addForgery("kiss of death", 0x24, 0);
+    addForgery("stratum 16", 0x24, 16);
+    // 0xE4 sets the leap indicator to 3, meaning the server is unsynchronised.
+    addForgery("unsynchronised", 0xE4);
+    addForgery("zero transmit");
+    addForgery("duplicate");
+    addForgery("47 bytes");
 }
 
 void TstNtp::forgedRepliesNeverMoveTheClock()
 {
     QFETCH(QString, forgery);
+    QFETCH(quint8, header);
+    QFETCH(quint8, stratum);
     params()->slotParamUpdated(562, 1700000000u, 2);
     configureServer();
     const QNetworkDatagram request = captureRequest();
-    QByteArray reply = replyTo(request.data(), 60000);
+    QByteArray reply = replyTo(request.data(), 60000, header, stratum);
     QSignalSpy writes(params(), &Parameters::signalParamWrite);
 
     // The duplicate case first lets the genuine reply through and waits for its clock write; the
@@ -171,17 +194,8 @@
     } else if (forgery == "other originate") {
         // Byte 31 is the last of the originate timestamp, so it no longer matches the request.
         reply[31] = char(reply.at(31) ^ 1);
-    } else if (forgery == "client mode") {
-        reply[0] = char(0x23);
-    } else if (forgery == "kiss of death") {
-        reply[1] = 0;
-    } else if (forgery == "stratum 16") {
-        reply[1] = 16;
-    } else if (forgery == "unsynchronised") {
-        // 0xE4 sets the leap indicator to 3, meaning the server is unsynchronised.
-        reply[0] = char(0xE4);
     } else if (forgery == "zero transmit") {
-        reply.replace(40, 8, QByteArray(8, '\0'));
+        setTimestampAt(reply, 40, NtpTimestamp());
     } else if (forgery == "47 bytes") {
         reply.chop(1);
     }
